The table in SelectRunsTheGateOnTheRightTable mixes two notations for the message a refused account gets. Some rows carry the real text, while others carry the word "closed", which the loop has to recognise and swap for the long text. The caption is repeated beside each one, and rows that open the form carry two empty strings. Make each row say directly which refusal it expects, if any, with every refusal's text and caption stated once, so that a mistyped row cannot pass for a message. The accounts covered and the checks made on them stay the same.

The gate test is table-driven, and its rows hold a number, what the form opens with, a message and a caption. The message column has three meanings. An empty string says that no message is expected, the word "closed" stands for the text in kClosed, and anything else is the text itself. The reader only learns this in the loop, where `!*c.message` handles the first meaning and a comparison with "closed" separates the other two.

The cost is that the type of the column does not help. If somebody writes "Closed" in a new row, it compiles, the comparison fails, and the test then expects a dialog that says "Closed". The failure would point at the dialog text although the mistake is in the table. A row with an empty message and a filled caption also compiles, and its caption is silently ignored, because the loop continues before it looks at the caption.

The caption is also not independent of the message. Both "closed" rows say "Message", and both rows with "Patient number not found." say "Notification". Text and caption together describe one refusal, so I keep them in one small struct, Refusal, and define two constants: kClosed, which now carries its caption as well, and kNotFound. The text of kClosed stays exactly as it is, including the backquote and the line break, since the test compares the whole string.

Each row then holds a pointer to a Refusal that defaults to nullptr. An account that opens the form is written with two values, and a refused one adds &kClosed or &kNotFound. I prefer the pointer to an enum, because an enum would need a switch in the loop to get back to the text and caption, which is the same decoding in another form. Storing a Refusal by value would still need an empty text to mean that no message is expected. The constants have namespace scope, so the pointers are valid for the whole test.

I also considered putting the full closed text into the two rows that need it. That removes the comparison, but it repeats a two-line string and keeps the caption column. Splitting the table into accepted and refused accounts would remove the branch, but it would need a second loop with the same clearing, listing and clicking, and it would separate neighbours such as "123457" and "123458", which are useful to read side by side because they differ only in LateCharges.

Take the row for "123458". At present it holds "closed" and "Message"; the loop finds that the message equals "closed", picks kClosed as the expected text and reads the caption from the row. With the pointer, the row holds &kClosed, and the loop compares the dialog with kClosed's text and with its caption "Message". For "999999" the present comparison with "closed" is false, so the row's own "Patient number not found." is expected with "Notification"; the new row points to kNotFound, which holds those same two strings. For "123456" the present message is empty and the new pointer is null, so both forms check that no message appeared and go on to the next row.

The one thing to watch is a refused row whose pointer is forgotten. It would then expect no message, and the check that the message list is empty would fail as soon as the refusal appears, so the omission cannot hide. A misspelt constant no longer compiles. The pointer is only dereferenced after the null test, and the assertion that there is exactly one message still comes before the first message is read.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to be preserved is all eleven numbers in their order, the expected `opens` values, and the checks on message count, text, caption, the Information icon and the absence of modal forms after a refusal. The icon stays in the loop and not in Refusal, because it is the same for both refusals. The row comments about LateCharges and about "123456b" being a visit of type "I" remain, because they explain why those rows exist.

@@ -24,9 +24,16 @@
 
 namespace rcv = orvan::receivables;
 
-const QString kClosed = QStringLiteral(
-    "Patient`s account has already been closed.\r\n"
-    "If you have charges to make, pls. notify the Credit/Collections for further instructions.");
+// A message the gate turns an account away with.
+struct Refusal {
+    QString text;
+    QString caption;
+};
+const Refusal kClosed = {
+    QStringLiteral("Patient`s account has already been closed.\r\n"
+                   "If you have charges to make, pls. notify the Credit/Collections for further instructions."),
+    QStringLiteral("Message")};
+const Refusal kNotFound = {QStringLiteral("Patient number not found."), QStringLiteral("Notification")};
 
 class BilledSearch : public ReceivablesTest {
 protected:
@@ -87,19 +94,19 @@
     // looked up as a visit: no row.
     admission({QStringLiteral("555b"), QStringLiteral("H1")});
 
-    struct Case { const char* listed; const char* opens; const char* message; const char* caption; };
+    struct Case { const char* listed; const char* opens; const Refusal* refusal = nullptr; };
     const Case cases[] = {
-        {"123456", "123456/I", "", ""},
-        {"  123456  ", "123456/I", "", ""},
-        {"123457", "123457/I", "", ""},                      // LateCharges null
-        {"123458", "", "closed", "Message"},                 // LateCharges False
-        {"123456B", "123456B/O", "", ""},
-        {" 123456B ", "123456B/O", "", ""},
-        {"123456b", "123456b/I", "", ""},                    // a visit, but type "I"
-        {"A12345", "A12345/I", "", ""},
-        {"777B", "", "closed", "Message"},
-        {"555b", "", "Patient number not found.", "Notification"},
-        {"999999", "", "Patient number not found.", "Notification"},
+        {"123456", "123456/I"},
+        {"  123456  ", "123456/I"},
+        {"123457", "123457/I"},          // LateCharges null
+        {"123458", "", &kClosed},        // LateCharges False
+        {"123456B", "123456B/O"},
+        {" 123456B ", "123456B/O"},
+        {"123456b", "123456b/I"},        // a visit, but type "I"
+        {"A12345", "A12345/I"},
+        {"777B", "", &kClosed},
+        {"555b", "", &kNotFound},
+        {"999999", "", &kNotFound},
     };
     frmReceivableSearch f;
     f.load();
@@ -112,15 +119,13 @@
         f.grdTable->setRow(1);
         f.cmdSelect->click();
         EXPECT_EQ(opened.join(QLatin1Char(',')), QString::fromLatin1(c.opens));
-        if (!*c.message) {
+        if (!c.refusal) {
             EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
             continue;
         }
         ASSERT_EQ(ui.messages().size(), 1);
-        const QString expected = QString::fromLatin1(c.message) == QLatin1String("closed") ? kClosed
-                                                                                            : QString::fromLatin1(c.message);
-        EXPECT_EQ(ui.messages()[0].text, expected);
-        EXPECT_EQ(ui.messages()[0].caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(ui.messages()[0].text, c.refusal->text);
+        EXPECT_EQ(ui.messages()[0].caption, c.refusal->caption);
         EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
         EXPECT_TRUE(ui.modalForms().isEmpty());
     }
